Two tests claim to cover the whole Windows-1252 code page but can miss faults. The capitalisation check only asks that the result can still be stored, so an accented letter left small passes. It also skips the control bytes and silently drops any byte that decodes to something unstorable. The shift-by-four check ignores whether encoding succeeded, and it reads 256 bytes without checking that there are 256. Both should hold every one of the 256 bytes to its exact expected result and fail cleanly otherwise, because stored text and the login password depend on these helpers.

The loop at the end of `upperCaseOfTheCodePage` is meant to show that capitals stay inside the code page. It decodes the bytes from 0x20 upwards, keeps those that `IsCp1252Representable` accepts, capitalises the collected text and asks whether the result is still representable. That is a weak question, because text that is not capitalised at all also passes. The only exact comparison in that function is the one for the row's own `typed` text, so a letter that no row mentions is never checked for its actual capital.

Byte 0xE8, the small e with grave accent, shows the gap. Suppose `UpperCaseCp1252` left it alone. The present loop would add U+00E8 to `all`, get U+00E8 back and accept it, since that character has a byte. What the test should demand is byte 0xC8, which is 200 instead of 232. With an exact expectation for each byte, the same fault fails and the message names byte 232.

The filter in that loop is a second problem. If `DecodeCp1252` ever produced a character without a byte, the `if` would leave it out of `all`, and the check would pass on a shorter text. A test about the whole code page should fail in that case. The loop also sits in a data-driven slot, so it repeats identical work for each row although it uses nothing from the row. I therefore move it to a slot of its own, start it at 0 and require the complete decoded text to be 256 representable characters.

The expected capitals need a source that is independent of the function under test. The contract of `UpperCaseCp1252` is precise: a to z, the letters from 0xE0 to 0xFE except the division sign at 0xF7, the three letters at 0x9A, 0x9C and 0x9E, and 0xFF have capitals, and everything else stays. `CapitalByte` states this in byte values. Most capitals lie 0x20 lower, the three in the 0x80 to 0x9F block lie 0x10 lower, and 0xFF maps to 0x9F. I considered deriving the table from `QString::toUpper`, but Unicode's rules turn the micro sign into a Greek letter and the sharp s into two letters, which are exactly the results the code page must avoid.

`shiftRoundTripsEveryByte` has a related weakness. It encodes the shifted text without passing the `ok` pointer, and `EncodeCp1252` writes '?' for a character that has no byte. For most bytes the comparison with `(b + 4) % 256` would catch that substitute. For b = 59 the expected value is 63, which is the code of '?' itself, so a failed encoding at that one position looks like success. Once the test requires `ok` to be true, it tells a real 63 from the substitute.

The same test then calls `up.at(b)` for b up to 255 without knowing the length of `up`. If the last byte were lost, the read at 255 would go out of range, which trips an assertion in a debug build and is undefined in a release build. Neither is a readable test failure. Comparing `all.size()` right after decoding and `up.size()` before the loop turns a lost or extra character into an ordinary failed comparison, and also shows which step caused it.

The edges of the table deserve the most care. The division sign 0xF7 lies inside the range of accented letters and must stay 0xF7, and 0xDF and 0xB5 must stay because they lie below 0xE0. The control bytes and the five undefined bytes also keep their values. The old requirement that capitals remain representable is still there, now applied to the full text before it is encoded, so no check is lost.

Nothing in the program has to change. The contract of the codec already promises a lossless decode and these exact capitals, so I expect the stricter checks to pass with the helpers as they stand. The new slot needs its declaration among the private slots so that Qt Test runs it, and, besides the small table helper, it uses no `qm` function that these tests do not already call.

@@ -36,6 +36,7 @@
     void shiftRoundTripsEveryByte();
     void upperCaseOfTheCodePage_data();
     void upperCaseOfTheCodePage();
+    void upperCaseOfEveryByte();
     void numbers_data();
     void numbers();
     void undefinedBytesRoundTrip_data();
@@ -190,13 +191,30 @@
     // All 256 bytes are decoded, shifted and encoded again. Each byte b must come out as (b + 4) %
     // 256, which holds only if decoding and encoding keep every byte, the undefined ones included.
     const QString all = qm::DecodeCp1252(bytes);
-    const QByteArray up = qm::EncodeCp1252(qm::ShiftUp(all));
+    QCOMPARE(all.size(), 256);
+    // A character without a byte is encoded as '?', which is also the right result for ';', so
+    // the flag has to be checked as well as the bytes.
+    bool ok = false;
+    const QByteArray up = qm::EncodeCp1252(qm::ShiftUp(all), &ok);
+    QVERIFY(ok);
+    QCOMPARE(up.size(), 256);
     for (int b = 0; b < 256; ++b)
         QCOMPARE(int(quint8(up.at(b))), (b + 4) % 256);
     // ShiftDown and ShiftUp must undo each other in both orders over the full text, so neither of
     // them loses a character.
     QCOMPARE(qm::ShiftDown(qm::ShiftUp(all)), all);
     QCOMPARE(qm::ShiftUp(qm::ShiftDown(all)), all);
+}
+
+// The Windows-1252 byte of the capital of byte b, or b itself when the code page has none.
+static int CapitalByte(int b) {
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return b - 0x10;
+    if (b == 0xFF)
+        return 0x9F;
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    return letter ? b - 0x20 : b;
 }
 
 // Typed text is capitalised as the code page does it: a letter without a
@@ -218,15 +236,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, upper);
     QCOMPARE(qm::UpperCaseCp1252(typed), upper);
-    // Whatever the code page holds, its capital is in the code page too.
-    QString all;
-    // Starting at 0x20 leaves out the control bytes. Each remaining byte is decoded and kept only
-    // if it is representable, and the capitalised whole must still be representable.
-    for (int b = 0x20; b < 256; ++b)
-        if (const QString c = qm::DecodeCp1252(QByteArray(1, char(b)));
-            qm::IsCp1252Representable(c))
-            all += c;
-    QVERIFY(qm::IsCp1252Representable(qm::UpperCaseCp1252(all)));
+}
+
+// Whatever the code page holds, its capital is in the code page too, and it is
+// the one CapitalByte names. No byte is left out, control bytes included.
+void TestText::upperCaseOfEveryByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString all = qm::DecodeCp1252(bytes);
+    QCOMPARE(all.size(), 256);
+    QVERIFY(qm::IsCp1252Representable(all));
+    const QString capitals = qm::UpperCaseCp1252(all);
+    QVERIFY(qm::IsCp1252Representable(capitals));
+    const QByteArray upper = qm::EncodeCp1252(capitals);
+    QCOMPARE(upper.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int found = int(quint8(upper.at(b)));
+        QVERIFY2(found == CapitalByte(b),
+                 qPrintable(u"byte %1 became %2"_s.arg(b).arg(found)));
+    }
 }
 
 void TestText::numbers_data() {
